Contain failures in the multi-selection tests. Today, a failed fatal check in the order copy tests leaks the order record the test made. It also skips unrelated scenarios that share the same test body. Teardown does not ask for a rubber band that is still held to be freed, and it leaves the view coordinates and the battle-started flag as the test set them. A surface that cannot be locked is read anyway, which can end the whole run. A failure should stay with its own scenario and leave clean state behind. Keep the existing checks.

I start with the order copy tests, because the ownership problem is plainest there. Each one makes a record with ord_New, hands it to sel_CopyOrderToSelection and calls ord_Free near the end of the body. Between those two points there are ASSERT_NE checks on the copy. A fatal assertion in googletest returns from the test function at once, so the ord_Free below it does not run and the original order is lost. On the passing path nothing is wrong. The cleanup fails exactly when a check fails.

The same early return has a second effect, which I consider worse for whoever reads the report. The move test first checks the offset copy and then goes on to the map edge cases. The fire test checks the copy made with canFire set and then goes on to the call for Team(9), which is not in the selection. Those parts have nothing to do with each other. Yet a missing copy in the earlier part means that the later part is not checked at all, and the report does not say so.

The edge loop shows it with values. Its order has the target x 1190, and the copy for team 1 is shifted by 40 to 1230, which is beyond the width of 1200. With exitAllowed false the copy must be held at 1159, and with true at 1200. Suppose the copy is missing for the first case. Under the present lines ASSERT_NE returns, the edge order leaks, and the case that expects 1200 is not tried. Under the new lines the first case records a failure naming its exitAllowed value, the loop continues, and the second case still compares targetX with 1200.

For ownership I let the fixture hold the orders. NewOrder makes the record, stores the pointer in a vector, and sets the kind, team 0 and the type, which are the steps the tests repeat today. TearDown then frees whatever is in the vector, and googletest runs TearDown after a fatal assertion in the body as well. A std::unique_ptr with ord_Free as its deleter in each test would also work. However, it would need get() at every call that takes a raw OrderRecord pointer, and the repeated construction lines would remain.

Freeing at the end is only right if the original is not in a queue, because ord_Free is meant for a record in no queue. That holds here: sel_CopyOrderToSelection takes the order as a const pointer, and the copy is a separate record in the pending queue. So ord_ClearQueues frees the copies and the fixture frees the originals, and no record is freed twice. I free the originals first in TearDown, before ord_ClearQueues and before the services go back to their defaults, so the fakes are still in place as they are when the tests free their orders today.

With the fixture owning the orders, the remaining ord_Free calls in the test bodies have to go, or they would free a record twice. That includes the defend test. It has no fatal check between ord_New and ord_Free, so it does not leak today, but it should follow the same rule as the others. The comment in the move test that says the test still has to free the order it made also becomes false, so I shorten it to the part about the copy.

For the hidden scenarios I split the bodies. The move test keeps the offset and waypoint checks, and the edge cases become a test of their own that selects teams 0 and 1 again. The fire test becomes three: the copy that aims at the team under the cursor, the copy that keeps the place when canFire is true, and the call for a team outside the selection. The existing names stay on the first parts, so a filter that names one of them still finds a test, although it now covers only that part.

Changing ASSERT_NE to EXPECT_NE in place would not be enough for the long bodies, because the lines after it dereference copy and would crash on null. Splitting keeps the fatal check, which is the right tool when the rest of one scenario depends on the pointer. Inside the edge loop I use ADD_FAILURE and continue, since the two cases there are short variations of the same scenario and do not deserve separate tests.

The three fire tests need the same starting point: teams 0 to 2 selected, team 2 with status 2, and a fire order at (500, 500). I put that into FireOrderWithThreeSelected. The cursor team and canFire stay in the individual tests, because they are what distinguishes the scenarios. In particular, the test with canFire set must also put Team(4, 1) under the cursor. Otherwise a null targetTeam would prove nothing, because there would be no team to ignore.

The edge loop also clears the queue at a different moment. Today ord_ClearQueues stands at the end of each pass, so a pass that stops early would leave its state to the next one. I move it to the top. Then each lookup by side 0 and team 1 starts from an empty queue, however the pass before it ended. The queue is still emptied after the last pass, because TearDown calls ord_ClearQueues.

The rubber band has the same kind of problem in the fixture that steers the cursor. Its TearDown clears the cursor offset and calls SelTest::TearDown, but does not ask for the band to be freed. The tests that draw a band probably end while still holding one, and any test that fails early would do so too. A RubberBand keeps the teams inside it as TeamInstance pointers, and those dangle once FreeBattle has cleared the team arrays. So I free the band before the base teardown and check that the state is then null. The call is guarded, because a test may already have freed its band, and I do not want to rely on sel_FreeRubberBand accepting that there is none.

The base teardown restores the coordinate services but not the coordinates themselves. The view's screen rectangle and scroll position therefore remain for whatever suite runs next in the same process. The battleStarted flag is in the same position, since it lives in the global set-up record and the deployment test probably takes it to 0. I reset the coordinates to a default BattleViewCoords and set the flag to 1, the value a fresh GameSetup has. Map dimensions and the other set-up fields belong to the shared battle helper, and I leave them alone.

The last spot is At, which reads one pixel of the test surface. It uses EXPECT_TRUE on dd_Lock, because ASSERT cannot return a value, and then reads surface.pixels regardless. That pointer is the first pixel only while the surface is locked, so after a failed lock it is probably null. At(4, 4) would then record a failure and probably crash on the next line, taking the remaining tests with it. With an explicit test of dd_Lock it records the failure with the coordinates and returns 0. Zero could match an expectation by chance, but the test has already failed by then, so it cannot hide the problem.

None of this touches production code, and the expected values carry over: 1159 and 1200 at the edge, kMarkerFirePlaceKind2 for the fire at a place, and an empty queue for Team(9). What pins down the new behaviour is the null check on the band in teardown, which runs after every test of that fixture and its subclasses. The ownership of the orders is best confirmed with a leak checker while one of the ASSERT_NE checks is made to fail on purpose, because a passing run looks the same before and after.

@@ -57,6 +57,13 @@
     sel_CreateGroups();
   }
   void TearDown() override {
+    // The orders are freed here and not in the tests: a fatal assertion leaves a test at once, and
+    // an ord_Free further down would be skipped.
+    for (OrderRecord* order : orders) ord_Free(order);
+    orders.clear();
+    // Both outlive the battle, so the suites that run later would inherit what a test set.
+    view_Coords() = BattleViewCoords{};
+    setup->battleStarted = 1;
     sel_DestroyGroups();
     ord_ClearQueues();
     sel_Services() = sel_DefaultServices();
@@ -86,6 +93,26 @@
     return set ? std::vector<TeamInstance*>(set->teams, set->teams + set->count) : std::vector<TeamInstance*>{};
   }
 
+  // Makes an order for team 0 that belongs to the fixture. Only copies of it go into a queue, so
+  // TearDown can free the original however the test ends.
+  OrderRecord* NewOrder(int32_t kind, int32_t type) {
+    OrderRecord* order = ord_New();
+    orders.push_back(order);
+    order->kind = kind;
+    ord_SetTeam(order, Team(0));
+    ord_SetType(order, type);
+    return order;
+  }
+  // The common start of the fire copies: teams 0 to 2 selected and a fire order at (500, 500).
+  OrderRecord* FireOrderWithThreeSelected() {
+    for (int i = 0; i < 3; ++i) ShiftClick(i);
+    Team(2)->status = 2;  // not able to take an order: its copy is refused
+    OrderRecord* order = NewOrder(kOrderFire, kOrderTypeFire);
+    ord_SetTarget(order, 500, 500);
+    return order;
+  }
+
+  std::vector<OrderRecord*> orders;  // made by NewOrder, freed in TearDown
   SelFakes fakes;
   GameSetup* setup = nullptr;
 };
@@ -210,27 +237,26 @@
 TEST_F(SelTest, MoveCopiesKeepTheirOffsetAndStayOffTheOwnEdge) {
   ShiftClick(0);
   ShiftClick(1);
-  OrderRecord* order = ord_New();
-  order->kind = kOrderMove;
-  ord_SetTeam(order, Team(0));
-  ord_SetType(order, kOrderTypeMove);
+  OrderRecord* order = NewOrder(kOrderMove, kOrderTypeMove);
   ord_SetTarget(order, 400, 300);
   // The waypoint lies 50 pixels below the map's bottom at 1200. The copy shifts x by the 40 pixels
   // between the teams, 100 to 140, and y is pulled back to 1199.
   order->waypoints[0] = {100, 1250};
   order->waypointCount = 1;
   sel_CopyOrderToSelection(Team(0), order, false);
-  // Looks up side 0, team 1. The copy is a record of its own in the pending queue, so the test
-  // still has to free the order it made.
+  // Looks up side 0, team 1. The copy is a record of its own in the pending queue.
   OrderRecord* copy = ord_FindByTeam(ord_PendingQueue(), 0, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->targetX, 440);
   EXPECT_EQ(copy->targetY, 300);
   EXPECT_EQ(copy->waypoints[0].x, 140);
   EXPECT_EQ(copy->waypoints[0].y, 1199);  // one pixel off the bottom
-  ord_Free(order);
-
-  ord_ClearQueues();
+}
+
+// The same two teams, 40 pixels apart, with a target close to the map's right edge.
+TEST_F(SelTest, MoveCopiesReachTheSideEdgeOnlyWhenTheyMayExit) {
+  ShiftClick(0);
+  ShiftClick(1);
   // Shifted by 40, the target 1190 becomes 1230, beyond the map's width of 1200. Without
   // permission to exit it is held at 1159, a tile and a pixel short of the edge; with permission
   // it may lie on 1200 itself.
@@ -239,32 +265,24 @@
     int32_t x;
   } cases[] = {{false, 1200 - 41}, {true, 1200}};
   for (const Case& c : cases) {
-    OrderRecord* edge = ord_New();
-    edge->kind = kOrderMoveFast;
-    ord_SetTeam(edge, Team(0));
-    ord_SetType(edge, kOrderTypeMove);
+    // Each case needs an empty queue, or the lookup by team could find the copy left by the case
+    // before. Clearing comes first, so it does not depend on how that case ended.
+    ord_ClearQueues();
+    OrderRecord* edge = NewOrder(kOrderMoveFast, kOrderTypeMove);
     ord_SetTarget(edge, 1190, 300);
     sel_CopyOrderToSelection(Team(0), edge, c.exitAllowed);
-    OrderRecord* copied = ord_FindByTeam(ord_PendingQueue(), 0, 1);
-    ASSERT_NE(copied, nullptr);
+    const OrderRecord* copied = ord_FindByTeam(ord_PendingQueue(), 0, 1);
+    // Not a fatal assertion, which would skip the cases that follow.
+    if (copied == nullptr) {
+      ADD_FAILURE() << "no copy for team 1, exitAllowed " << c.exitAllowed;
+      continue;
+    }
     EXPECT_EQ(copied->targetX, c.x) << c.exitAllowed;
-    ord_Free(edge);
-    // Each case needs an empty queue, or the lookup by team could find the copy left by the case
-    // before.
-    ord_ClearQueues();
   }
 }
 
 TEST_F(SelTest, FireCopiesAimAtTheTeamUnderTheCursorWhenTheyCannotFireAtAPlace) {
-  ShiftClick(0);
-  ShiftClick(1);
-  ShiftClick(2);
-  Team(2)->status = 2;  // not able to take an order: its copy is refused
-  OrderRecord* order = ord_New();
-  order->kind = kOrderFire;
-  ord_SetTeam(order, Team(0));
-  ord_SetType(order, kOrderTypeFire);
-  ord_SetTarget(order, 500, 500);
+  OrderRecord* order = FireOrderWithThreeSelected();
   // A nonzero value, so the check below shows that the copy resets this field instead of
   // inheriting it.
   order->reservedE = 9;
@@ -279,21 +297,28 @@
   // would be shifted to 540.
   EXPECT_EQ(copy->targetX, 500);
   EXPECT_EQ(ord_PendingQueue()->count, 1);
-
-  ord_ClearQueues();
-  // Now the member can fire at a place, so the copy keeps the point and ignores the team that is
-  // still under the cursor.
+}
+
+TEST_F(SelTest, FireCopiesIgnoreTheTeamUnderTheCursorWhenTheyCanFireAtAPlace) {
+  OrderRecord* order = FireOrderWithThreeSelected();
+  // A team is under the cursor here too, so a copy without a target team shows that it was ignored
+  // and not merely absent.
+  fakes.underCursor = Team(4, 1);
   fakes.canFire = true;
   sel_CopyOrderToSelection(Team(0), order, false);
-  copy = ord_FindByTeam(ord_PendingQueue(), 0, 1);
+  OrderRecord* copy = ord_FindByTeam(ord_PendingQueue(), 0, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->targetTeam, nullptr);
   EXPECT_EQ(copy->marker, kMarkerFirePlaceKind2);
-
-  ord_ClearQueues();
+}
+
+TEST_F(SelTest, NothingIsCopiedForATeamOutsideTheSelection) {
+  OrderRecord* order = FireOrderWithThreeSelected();
+  // The same conditions under which a member's order is copied; only the team differs.
+  fakes.underCursor = Team(4, 1);
+  fakes.canFire = true;
   sel_CopyOrderToSelection(Team(9), order, false);  // not a member: nothing copied
   EXPECT_EQ(ord_PendingQueue()->count, 0);
-  ord_Free(order);
 }
 
 TEST_F(SelTest, DefendCopiesTurnMembersAtOnceDuringDeployment) {
@@ -303,15 +328,11 @@
   ShiftClick(0);
   ShiftClick(1);
   Team(1)->facing = 2;
-  OrderRecord* order = ord_New();
-  order->kind = kOrderDefend;
-  ord_SetTeam(order, Team(0));
-  ord_SetType(order, kOrderTypeDefend);
+  OrderRecord* order = NewOrder(kOrderDefend, kOrderTypeDefend);
   order->facing = 5;
   sel_CopyOrderToSelection(Team(0), order, false);
   EXPECT_EQ(Team(1)->facing, 5);
   EXPECT_EQ(ord_PendingKind(Team(1)), kOrderDefend);
-  ord_Free(order);
 }
 
 TEST_F(SelTest, DeploymentDropMovesTheOthersByTheirOffsets) {
@@ -413,6 +434,10 @@
   }
   void TearDown() override {
     in_ClearCursorOffset();
+    // A band that is still held points at teams that the base class is about to free, so it has to
+    // go first. A test may have freed its band already.
+    if (sel_RubberBandState() != nullptr) sel_FreeRubberBand();
+    EXPECT_EQ(sel_RubberBandState(), nullptr);
     SelTest::TearDown();
   }
   // Places the cursor at a screen point through the cursor offset.
@@ -546,9 +571,13 @@
     dd_Unlock(&surface);
   }
   uint16_t At(int x, int y) {
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(dd_Lock(&surface));
+    // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and does not
+    // compile in a function that returns one. The pixels are only there while the surface is
+    // locked, so a failed lock must not go on to read them.
+    if (!dd_Lock(&surface)) {
+      ADD_FAILURE() << "surface not locked for pixel (" << x << ", " << y << ")";
+      return 0;
+    }
     const uint16_t p = surface.pixels[y * (surface.pitch / 2) + x];
     dd_Unlock(&surface);
     return p;
